The raft HUD's top widgets (lobby button, gold count, settings button, countdown card and save banner) are positioned by separate literal coordinates, and comments in different functions carry the arithmetic between them. Making the countdown card taller silently puts the save banner on top of it, and widening a button can run it into the gold count. Please describe this top area in one place, with the stacked widgets following the ones above them and a layout that overlaps within it refused at build time. Today's positions, sizes, colours and draw order must stay exactly as they are.

The top of the raft HUD is a small layout problem: three widgets in a row, then the countdown card, then the save banner. Each one is placed by literals at its own call. The gold count is placed at y 24 with height 84, the card at y 150 with height 96, and the banner at y 260 with height 110. These numbers depend on each other, but nothing in the code says so except the comments.

Those comments do the work that the code should do. The one in BuildSaveStatusView says that the countdown card runs from y = 150 to 246 and that the banner therefore takes 260 to 370. The gold count's comment says that it ends at 108, above the card. The settings button's comment works out that it covers x = 448 to 520. Each of these is a copy of numbers that live elsewhere, so each goes stale as soon as someone changes the original.

A concrete case shows the cost. Suppose the card grows from 96 to 120 units to fit a second line. With the present lines it covers 150 to 270, while the banner still starts at 260, so the two overlap by 10 units whenever both show. It compiles cleanly, and the overlap appears only when saves fail during a countdown, which is easy to miss by eye. If the banner's position is computed from the card's bottom edge plus the gap of 14, the same change moves the banner to 284 and the gap survives.

The row has the same weakness sideways. The lobby button starts at x = 20 and is 96 wide, so it ends at 116. The gold count is 220 wide and centred on 540, so it starts at 160. If a longer label led someone to widen the lobby button to 150, it would end at 170 and cover 10 units of the gold count. Here I don't want anything to move by itself, because the buttons belong in their corners. I want the build to stop and say what is wrong.

So I put the top area into a block of constants ahead of the builders. A small struct, TopBox, holds the horizontal anchor, the offset, the width and the height. It answers Left, Right and Bottom in reference units, and it hands out the anchor, position and size that the factory functions and Place take. The vertical anchor is always 0, because every widget in this group hangs from the top edge, so it does not need a field.

The formula for Left has to match how a RectTransform resolves. Place puts the anchors and the pivot at the same normalised point, so the left edge is the parent's width times the anchor, plus the offset, minus the widget's width times the anchor. For the settings button that gives 540 - 72 - 20 = 448, and Right gives 520, which is what the present comment states. For the gold count it gives (540 - 220) / 2 = 160 and a right edge of 380. Because the formula agrees with the existing comment, I trust it for the checks.

The vertical chain reproduces today's numbers exactly. The gold count ends at 24 + 84 = 108, and a gap of 42 puts the card at 150. The card ends at 246, and a gap of 14 puts the banner at 260. These are all small whole numbers, which float represents exactly, so a test that compares positions for equality gets the same values as before.

Inside the card there is a smaller version of the same problem. The text starts 10 units down and is 44 high, while the bar hangs 16 units above the bottom edge and is 18 high. That adds up to 88 of the card's 96 units, so there are 8 units to spare, and nobody can see that without doing the sum. I name these four values and check the sum. The corner radius of 9 appears twice, once for the bar's background and once for the fill, and it is meant to be half the bar's height. Deriving it once means that a 24-unit bar gets a radius of 12 on both images, instead of keeping 9.

I use static_assert rather than a runtime check because all the inputs are constants. A runtime check would only fire when someone opened the raft scene, whereas a compile-time one costs nothing while the game runs. The conditions I pick are the ones that the chain does not already guarantee: the row stays in order and on the reference screen, the countdown card stays below both buttons, the banner fits the width, and the card's contents fit the card. The check against the buttons is needed because the card's position follows the gold count alone, so a taller button could otherwise reach down into it.

I considered a vertical layout container that would stack the card and the banner at run time. That would change what the player sees: the banner could slide up when the card is hidden, and its parent would change. The views also hide through their canvas groups, so a container would have to decide whether an invisible card still takes up space. Fixed slots are the present behaviour, and I only want them stated once.

TopBox stores plain floats instead of glm vectors. Whether glm's constructors are usable in constant expressions depends on how the library is configured, and I don't want the static asserts to rest on that. The conversions to glm::vec2 are ordinary member functions that are called while the HUD is being built. Since the file now names glm::vec2 itself, it includes the glm header directly instead of relying on a UI header to bring it in.

The checks hold in units of the 540-wide reference. The canvas scales by width by default, so its area is probably always 540 units wide on real screens, and the row check then holds there too. That depends on what MakeScreenCanvas sets, which still has to be checked, but the risk is no greater than with the literals. The loading page takes its initial size from the same two screen constants and is stretched over the canvas right afterwards, so its final rectangle does not depend on them.

Nothing changes for the caller. The raft scene calls BuildRaftHud and gets the same struct back, and the widget names, parents and creation order stay as they are, so the draw order does too. The gold count is still placed only when Instantiate returns an object, and the card keeps its computed place when it doesn't. The comments that spelled out other widgets' coordinates have to go or be reworded, because their numbers now come from the constants.

A test should build the HUD, find the widgets by name and pin the resolved rectangles: AdsInfoView at y 150 with size 320 by 96, SaveStatusView at y 260 with size 500 by 110, SettingsButton from x 448 to 520 and LobbyButton from 20 to 116. It should also check that the Progress bar is 280 by 18 and that both of its images have a radius of 9. The overlap rules need no test of their own, since a layout that breaks them does not compile.

@@ -1,5 +1,7 @@
 // HUD layout for the raft (540×960 reference, y down).
 #include "scenes/raft/raft_hud.hpp"
+
+#include <glm/glm.hpp>
 
 #include "core/channel_names.hpp"
 #include "core/game_manager.hpp"
@@ -26,30 +28,80 @@
 
 namespace {
 
+// The widgets along the top edge are laid out here together, because the place of each depends on
+// its neighbours. All numbers are canvas units of the reference screen.
+constexpr float kScreenWidth = 540.0f;
+constexpr float kScreenHeight = 960.0f;
+constexpr float kTopMargin = 24.0f;
+constexpr float kSideMargin = 20.0f;
+
+// A widget hanging from the top edge. anchorX is the normalised point of the screen's width it
+// hangs from, and its own pivot as well; x and y are the offset from there.
+struct TopBox {
+    float anchorX;
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float Left() const { return (kScreenWidth - width) * anchorX + x; }
+    constexpr float Right() const { return Left() + width; }
+    constexpr float Bottom() const { return y + height; }
+
+    glm::vec2 Anchor() const { return {anchorX, 0.0f}; }
+    glm::vec2 Position() const { return {x, y}; }
+    glm::vec2 Size() const { return {width, height}; }
+};
+
+// The top row, from left to right.
+constexpr TopBox kLobbyButton{0.0f, kSideMargin, kTopMargin, 96.0f, 72.0f};
+constexpr TopBox kGoldCount{0.5f, 0.0f, kTopMargin, 220.0f, 84.0f};
+constexpr TopBox kSettingsButton{1.0f, -kSideMargin, kTopMargin, 72.0f, 72.0f};
+// Below the row, each hanging under the one before it, so that both can show at once.
+constexpr TopBox kAdsCard{0.5f, 0.0f, kGoldCount.Bottom() + 42.0f, 320.0f, 96.0f};
+constexpr TopBox kSaveBanner{0.5f, 0.0f, kAdsCard.Bottom() + 14.0f, 500.0f, 110.0f};
+
+// Inside the countdown card: the text is measured from its top edge, the bar from its bottom edge.
+constexpr float kAdsTextTop = 10.0f;
+constexpr float kAdsTextHeight = 44.0f;
+constexpr float kAdsBarHeight = 18.0f;
+constexpr float kAdsBarLift = 16.0f;
+// Half the bar's height gives fully rounded ends.
+constexpr float kAdsBarRadius = kAdsBarHeight / 2.0f;
+
+static_assert(kLobbyButton.Left() >= 0.0f && kLobbyButton.Right() <= kGoldCount.Left() &&
+                  kGoldCount.Right() <= kSettingsButton.Left() && kSettingsButton.Right() <= kScreenWidth,
+              "the widgets of the top row overlap or leave the screen");
+static_assert(kAdsCard.y >= kLobbyButton.Bottom() && kAdsCard.y >= kSettingsButton.Bottom(),
+              "the countdown card must start below the top buttons");
+static_assert(kSaveBanner.Left() >= 0.0f && kSaveBanner.Right() <= kScreenWidth,
+              "the save banner is wider than the screen");
+static_assert(kAdsTextTop + kAdsTextHeight + kAdsBarHeight + kAdsBarLift <= kAdsCard.height,
+              "the countdown text and its bar do not fit the card");
+
 // The card and the loading page are siblings under the canvas, so hiding the card does not hide
 // the page. The view component sits on the card and reaches the page, the bar and the text only
 // through the pointers set at the end.
 publisher::AdsInfoView& BuildAdsInfoView(GameObject& canvas) {
     // Countdown card under the gold count; hidden until a countdown starts.
-    Image& card =
-        ui::MakePanel(canvas, "AdsInfoView", {0.07f, 0.1f, 0.18f, 0.88f}, {0.5f, 0.0f}, {0, 150}, {320, 96});
-    Text& text =
-        ui::MakeText(card.gameObject(), "RemainingTime", "ADS IN 5", 30, {0.5f, 0.0f}, {0, 10}, {300, 44});
+    Image& card = ui::MakePanel(canvas, "AdsInfoView", {0.07f, 0.1f, 0.18f, 0.88f}, kAdsCard.Anchor(),
+                                kAdsCard.Position(), kAdsCard.Size());
+    Text& text = ui::MakeText(card.gameObject(), "RemainingTime", "ADS IN 5", 30, {0.5f, 0.0f},
+                              {0.0f, kAdsTextTop}, {kAdsCard.width - 20.0f, kAdsTextHeight});
     text.bold = true;
-    // Hangs from the card's bottom edge; y grows downward, so -16 lifts the bar 16 units clear of
-    // it.
-    RectTransform& sliderRect =
-        ui::MakeRect(card.gameObject(), "Progress", {0.5f, 1.0f}, {0, -16}, {280, 18});
+    // Hangs from the card's bottom edge; y grows downward, so a negative offset lifts the bar clear
+    // of it.
+    RectTransform& sliderRect = ui::MakeRect(card.gameObject(), "Progress", {0.5f, 1.0f},
+                                             {0.0f, -kAdsBarLift}, {kAdsCard.width - 40.0f, kAdsBarHeight});
     Image& back = sliderRect.gameObject().AddComponent<Image>();
     back.color = {1, 1, 1, 0.2f};
-    // Half the bar's height of 18, which gives fully rounded ends; the fill uses the same radius
-    // to match.
-    back.cornerRadius = 9;
+    // The fill uses the same radius to match.
+    back.cornerRadius = kAdsBarRadius;
     // The slider stretches the fill between its anchors: no size of its own, or it would stick out.
     RectTransform& fill = ui::MakeRect(sliderRect.gameObject(), "Fill", {0.0f, 0.5f}, {0, 0}, {0, 0});
     Image& fillImage = fill.gameObject().AddComponent<Image>();
     fillImage.color = {1.0f, 0.8f, 0.2f, 1.0f};
-    fillImage.cornerRadius = 9;
+    fillImage.cornerRadius = kAdsBarRadius;
     Slider& slider = sliderRect.gameObject().AddComponent<Slider>();
     slider.fillRect = &fill;
     // The bar only displays the countdown; the player must not be able to drag it.
@@ -57,7 +109,7 @@
 
     // The loading page covers the whole screen and blocks touches while it shows.
     Image& page = ui::MakePanel(canvas, "LoadingPage", {0.04f, 0.07f, 0.12f, 0.92f}, {0.5f, 0.5f}, {0, 0},
-                                {540, 960}, 0);
+                                {kScreenWidth, kScreenHeight}, 0);
     page.rectTransform().Stretch();
     ui::MakeText(page.gameObject(), "Loading", "Loading...", 36, {0.5f, 0.5f}, {0, 0}, {400, 60});
     // The page stays in the canvas all the time and is hidden through its group. Both fields
@@ -76,12 +128,12 @@
 
 // Red banner under the top buttons, shown only while saves fail; taps go through it.
 void BuildSaveStatusView(GameObject& canvas) {
-    // Placed below the countdown card, which runs from y = 150 to 246, so the two can show at
-    // once: the banner takes 260 to 370.
-    Image& card = ui::MakePanel(canvas, "SaveStatusView", {0.55f, 0.08f, 0.08f, 0.92f}, {0.5f, 0.0f},
-                                {0, 260}, {500, 110});
+    Image& card = ui::MakePanel(canvas, "SaveStatusView", {0.55f, 0.08f, 0.08f, 0.92f},
+                                kSaveBanner.Anchor(), kSaveBanner.Position(), kSaveBanner.Size());
     card.raycastTarget = false;
-    Text& text = ui::MakeText(card.gameObject(), "Message", "", 24, {0.5f, 0.5f}, {0, 0}, {470, 100});
+    // Centred, with a margin of 15 at the sides and 5 above and below.
+    Text& text = ui::MakeText(card.gameObject(), "Message", "", 24, {0.5f, 0.5f}, {0, 0},
+                              {kSaveBanner.width - 30.0f, kSaveBanner.height - 10.0f});
     text.raycastTarget = false;
     CanvasGroup& group = card.gameObject().AddComponent<CanvasGroup>();
     // Starts transparent because the message is still empty; otherwise a blank red card would show
@@ -114,16 +166,16 @@
     }
     hud.joystick = &joystick;
 
-    // Instantiate can return null, and the HUD then goes without a gold count. Otherwise the
-    // placement here puts it at y = 24 to 108, above the countdown card.
+    // Instantiate can return null, and the HUD then goes without a gold count; the countdown card
+    // keeps its place either way.
     if (GameObject* gold = engine.Instantiate("GoldView", &canvas.transform())) {
-        RectTransform::Ensure(*gold).Place({0.5f, 0.0f}, {0, 24}, {220, 84});
+        RectTransform::Ensure(*gold).Place(kGoldCount.Anchor(), kGoldCount.Position(), kGoldCount.Size());
     }
 
-    // The label is empty because the gear image below serves as the face. Measured from the right
-    // edge, the button covers x = 448 to 520 on the 540-wide reference.
-    Button& settings = ui::MakeButton(canvas.gameObject(), "SettingsButton", "", {1.0f, 0.0f}, {-20, 24},
-                                      {72, 72}, {0.1f, 0.16f, 0.26f, 0.85f});
+    // The label is empty because the gear image below serves as the face.
+    Button& settings =
+        ui::MakeButton(canvas.gameObject(), "SettingsButton", "", kSettingsButton.Anchor(),
+                       kSettingsButton.Position(), kSettingsButton.Size(), {0.1f, 0.16f, 0.26f, 0.85f});
     // The drawn icon is registered only when no such sprite loads, so supplied art takes
     // precedence.
     if (!engine.resources().LoadSprite("hud/gear"))
@@ -139,8 +191,9 @@
         if (core::GameManager::Instance) core::GameManager::Instance->ButtonSettings();
     });
 
-    Button& lobby = ui::MakeButton(canvas.gameObject(), "LobbyButton", "1V1", {0.0f, 0.0f}, {20, 24},
-                                   {96, 72}, {0.85f, 0.3f, 0.25f, 0.95f});
+    Button& lobby =
+        ui::MakeButton(canvas.gameObject(), "LobbyButton", "1V1", kLobbyButton.Anchor(),
+                       kLobbyButton.Position(), kLobbyButton.Size(), {0.85f, 0.3f, 0.25f, 0.95f});
     // The HUD's one lettering: bold with a dark outline, as the gold count.
     if (Text* label = lobby.GetComponentInChildren<Text>()) {
         label->fontSize = 34;
